Finding rendered text in a captured frame compares the two masks one pixel at a time at every placement, so the cost grows with the picture's area times the text's area. On a large capture that makes an end-to-end check slow for no benefit. Make the placement search substantially cheaper on large pictures. The answer must stay exactly what it is today: the same position, the same count of differing pixels, the topmost and then leftmost of equal placements, and the same result for an empty pattern or one that does not fit.

bestMatch tries every placement of the pattern that lies wholly inside the picture. At each one it walks the pattern's rows, and for every pixel it calls at on both masks and adds one when they differ. The only saving is the test at the end of a row, which abandons a placement once its count has reached the best count so far.

The cost is easy to estimate. A picture of 1000 by 500 pixels and a pattern of 200 by 16 give 801 times 485 placements, which is 388,485. Each placement has 3,200 pixel pairs, so the upper limit is about 1.24 billion comparisons. The ink member is a std::vector<bool>, so each of those comparisons also computes an index and extracts a single bit twice. The end-to-end test renders a window title, reduces a capture to a mask and searches for the title in it, so this is exactly the kind of input the function gets.

Since a pixel is only ink or background, a row is naturally a string of bits. If 64 pixels sit in one std::uint64_t, an exclusive or of two words marks the pixels that differ, and counting the set bits gives the same number that 64 separate comparisons give. For the example above, a row of 200 pixels becomes four words, so a full placement costs 64 word comparisons and the upper limit drops to about 25 million.

InkMask is declared in the header with a std::vector<bool> that other code may read, and std::vector<bool> offers no portable access to its underlying words. I therefore leave InkMask alone and build a packed copy of each mask at the start of the search. Packing visits each pixel once, which is small beside the search itself whenever the picture is much larger than the pattern.

The pattern's left edge can fall on any column, so the picture's pixels under it rarely start at a word boundary. PackedMask::from handles this by joining the upper part of one word with the lower part of the next. Shifting a 64-bit value by 64 is undefined in C++, so a position that is a multiple of 64 has to return its word directly. The function also reads the word after the one that holds x, so each row needs a spare word at its end. A stride of width / 64 + 2 guarantees that, because x never exceeds width - 1.

The right edge of the pattern needs care too. The picture usually continues past it, and the last word read from the picture then contains pixels that do not belong to this placement. Those bits must be cleared before counting, otherwise ink to the right of the pattern would be counted as a mismatch. The clearing applies only when fewer than 64 pixels remain, which again avoids a shift by the full word size.

As an example, take a pattern 70 pixels wide placed at left = 60 in a picture 130 pixels wide. Today each row takes 70 comparisons, over picture columns 60 to 129. With packed rows the first step reads 64 picture pixels from column 60, joined from words 0 and 1. The second step reads from column 124, joined from words 1 and 2, and keeps only its lowest 6 bits. Those two steps cover the same 70 columns, so the count is the same. The picture's stride is 4, so word 2 and the word after it both exist.

The existing cutoff can also work harder. Text usually has blank or nearly blank rows above its letters, and over a plain background those rows add little or nothing to the count. Comparing from the top down therefore spends time on rows that cannot rule a placement out. Over background, the mismatch of a row equals its ink, so I compare the rows with the most ink first. The total is a sum over the same rows, so the order cannot change it for any placement that is counted to the end.

Take a pattern 10 pixels wide whose four rows hold 0, 0, 6 and 2 inked pixels, over blank picture, with a best count of 5 so far. The present loop compares three rows, or 30 pixels, before the count becomes 6 and the placement is dropped. With the rows sorted by ink, the row with 6 comes first and the placement is dropped after a single word. Both versions reject it, and the count of 6 is never returned to anyone.

An exact match allows one more saving. Once best.mismatched is 0, no later placement can be strictly better, yet the present code still steps through all the remaining positions and rejects each one. Returning at that point gives the same Match, because the strict comparison already keeps the first placement found, and the outer loops go from top to bottom and from left to right. I leave those loops as they are so that ties are decided as before.

I considered searching a coarser picture first and refining around the best candidates. That would be faster still, but it can miss the true minimum when the text is cut off or partly covered, and the function promises the fewest differing pixels. I also considered std::popcount, but it needs C++20 and nothing in these lines tells me that the tests are built with it. std::bitset<64>::count is available in every version of the language and probably compiles to similar code.

The degenerate cases keep their results. A pattern that is wider or taller than the picture never enters the inner loop, so the default Match comes back with its mismatched at the largest std::size_t. An empty pattern has no rows to compare, so its count at the first placement is 0 and the result is position (0, 0), as it is now. Empty masks pack into an empty vector that nothing reads.

Tests should pin down the word boundaries: patterns 63, 64, 65 and 70 pixels wide, at left positions such as 0, 1, 63 and 64, each compared with a plain count pixel by pixel. One case should put ink in the picture directly to the right of the pattern and still expect 0 mismatches. Another should contain two equal placements and expect the topmost, then leftmost. A pattern that does not fit and an empty one complete the set. None of these should depend on timing, because the speed is the reason for the change while the identical result is what can be checked reliably.

@@ -1,17 +1,20 @@
 /*
  * Turns text drawn by GDI, and captured frames, into masks of ink pixels; a pixel is ink when it
  * is nearer the ink colour than the background. One mask is then slid over another to find the
- * placement with the fewest differing pixels. It also measures how much of the pattern shows
- * intact from its left edge.
+ * placement with the fewest differing pixels, comparing the rows 64 pixels at a time. It also
+ * measures how much of the pattern shows intact from its left edge.
  */
 #include "support/RenderedText.h"
 
 #include "support/TestImages.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace RenderedText {
 
@@ -32,6 +35,71 @@
 using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 template <typename Handle>
 using UniqueObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// The number of pixels in one word of a PackedMask.
+constexpr int wordBits = 64;
+
+// A mask with its pixels packed into words, so that rows are compared many pixels at a time.
+// Pixel x of a row is bit x % wordBits of the row's word x / wordBits, and is set for ink.
+struct PackedMask {
+    int width = 0;
+    std::size_t stride = 0; // words per row
+    std::vector<std::uint64_t> words;
+
+    // The wordBits pixels of row y from x on, the pixel at x in the lowest bit. x must lie inside
+    // the row; pixels past the row's end read as background.
+    std::uint64_t from(int x, int y) const {
+        const std::size_t index = static_cast<std::size_t>(y) * stride + x / wordBits;
+        const int shift = x % wordBits;
+        // Shifting by all of wordBits is undefined, so an aligned x takes its word as it is.
+        if (shift == 0)
+            return words[index];
+        return (words[index] >> shift) | (words[index + 1] << (wordBits - shift));
+    }
+};
+
+PackedMask pack(const InkMask& mask) {
+    PackedMask packed;
+    packed.width = mask.width;
+    // Always leaves a word after the one that holds the last pixel, since from reads it.
+    packed.stride = static_cast<std::size_t>(mask.width / wordBits) + 2;
+    packed.words.resize(packed.stride * static_cast<std::size_t>(mask.height));
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.at(x, y))
+                packed.words[static_cast<std::size_t>(y) * packed.stride + x / wordBits] |=
+                    std::uint64_t{1} << (x % wordBits);
+    return packed;
+}
+
+// The pixels of the pattern's row y that differ from the picture, with the pattern's top-left
+// corner at (left, top).
+std::size_t rowMismatch(const PackedMask& picture, int left, int top, const PackedMask& pattern,
+                        int y) {
+    std::size_t mismatched = 0;
+    for (int x = 0; x < pattern.width; x += wordBits) {
+        std::uint64_t differing = picture.from(left + x, top + y) ^ pattern.from(x, y);
+        // The picture may go on past the pattern's right edge; those pixels do not count.
+        const int rest = pattern.width - x;
+        if (rest < wordBits)
+            differing &= (std::uint64_t{1} << rest) - 1;
+        mismatched += std::bitset<wordBits>(differing).count();
+    }
+    return mismatched;
+}
+
+// The mask's row numbers, those with the most ink first.
+std::vector<int> rowsByInk(const InkMask& mask) {
+    std::vector<std::size_t> rowInk(static_cast<std::size_t>(mask.height));
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            rowInk[y] += mask.at(x, y);
+    std::vector<int> rows(rowInk.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rowInk](int a, int b) { return rowInk[a] > rowInk[b]; });
+    return rows;
+}
 
 } // namespace
 
@@ -100,17 +168,26 @@
 
 Match bestMatch(const InkMask& picture, const InkMask& pattern) {
     Match best;
+    const PackedMask pictureBits = pack(picture);
+    const PackedMask patternBits = pack(pattern);
+    // Over plain background a row differs by its ink, so inked rows rule a position out soonest.
+    const std::vector<int> rows = rowsByInk(pattern);
     // A pattern larger than the picture leaves best as it was constructed.
     for (int top = 0; top + pattern.height <= picture.height; ++top)
         for (int left = 0; left + pattern.width <= picture.width; ++left) {
             std::size_t mismatched = 0;
             // A position stops counting at a row's end once it reaches the best so far, since it
             // can no longer win. Strict < keeps the topmost, then leftmost, of equal placements.
-            for (int y = 0; y < pattern.height && mismatched < best.mismatched; ++y)
-                for (int x = 0; x < pattern.width; ++x)
-                    mismatched += picture.at(left + x, top + y) != pattern.at(x, y);
+            for (const int y : rows) {
+                if (mismatched >= best.mismatched)
+                    break;
+                mismatched += rowMismatch(pictureBits, left, top, patternBits, y);
+            }
             if (mismatched < best.mismatched)
                 best = Match{left, top, mismatched};
+            // No later position can have fewer than none.
+            if (best.mismatched == 0)
+                return best;
         }
     return best;
 }
